The rules of the colour file are written down twice here. SchemeOf and ApplyScheme each spell out the order of the 22 colours. ParseColourText and LoadColours each walk the lines, and loading glues the lines it has just read back into one text only to split them again. If the two orders drift apart, a user's colours come back in the wrong places without any error. Give the order and the line-by-line rules one home each, so that saving and loading cannot disagree. The files accepted and refused, the palette they give and the saved text must stay as they are.

The order of the 22 colours is the whole meaning of the colour file, because the file is just numbers with no names. At present that order exists twice. SchemeOf lists the members by name, from m.normalBackground to p.alertColours.foreground, and ApplyScheme assigns s[0] to s[21] back to the same members by position. Nothing in the code ties the two lists together.

The two lists are also fragile in different ways. ApplyScheme uses braces such as {s[0], s[1], s[2], s[3], s[4], s[5]}, so it depends on the declaration order of the fields in ColourSet and the other structs. SchemeOf names its fields and does not care about that order. The palette header already has a struct, ToneColours, which puts the foreground first, so the field order is not something to take for granted. If someone swapped two fields of ColourSet, SchemeOf would still write the right order while ApplyScheme put the values in the wrong fields.

There is a quieter trap in SchemeOf. ColourScheme is a std::array, and a braced initialiser with too few values compiles and fills the rest with zeros. Dropping one entry would therefore shift every later colour by one place and leave a 0 at the end. A count that the compiler checks removes that possibility.

The line rules have a similar split. LoadColours reads bounded lines with ReadLine, appends each one to text with a '\n', and hands the result to ParseColourText, which searches for the '\n' characters again to recover the lines. The join exists only because the rules for accepting a line are buried inside the loop of ParseColourText. Once those rules can be applied to a single line, both functions can use them directly and the intermediate text has no purpose.

For the order, I want a single private function that returns references to the palette's colours in file order. std::tie does exactly this, and a template parameter for the palette type lets the same list serve a const Palette for SchemeOf and a mutable one for ApplyScheme. SchemeOf then expands the references into a ColourScheme through std::apply, and ApplyScheme assigns the values through them. The comma fold runs from left to right, so advancing an iterator over the scheme inside it is well defined.

I considered a table of pointers to members instead. The colours sit one level down, in four different struct types, so each entry would need two pointers or a small accessor, and the table would be harder to read than the list that SchemeOf already has. With std::tie the existing list of names survives nearly as it stands, and that list is the clearest statement of the format in the code. The cost is one extra standard header, <tuple>.

For the lines, I want a small class, SchemeLines, that keeps the scheme and the count. Its Take accepts one line and returns false when the lines can no longer be a colour file. Its Scheme returns the result only when all 22 values are there. The alternative is to make LoadColours read the whole file into a string and call ParseColourText, but that gives up the cut at kLineKeep and the cap on the number of lines, which LoadColours applies deliberately as it reads. ParseColourText keeps its signature, since the fuzz target and the tests call it with plain text.

Take a file whose third line is 300, with 21 valid numbers around it. Today LoadColours reads all 22 lines, builds the joined text, and ParseColourText then returns std::nullopt at the third line, because a colour goes only up to 255. With the new code, Take returns false on that third line and LoadColours returns there and then. The palette is untouched in both cases, and the only difference is that the remaining lines are no longer read.

Take next a file with 22 valid numbers, two empty lines and then a 7. Today the parse skips the two empty lines with continue and refuses the 7 as a value too many. In the new code, Take sees that count_ has reached kColourSchemeSize, returns true for each empty line and false for the 7. A file with only 21 numbers gets through every Take, but Scheme returns std::nullopt, just as the final count check does now.

One difference between the two entry points has to survive. LoadColours refuses a line that fills kLineKeep and any line beyond kLinesRead, while ParseColourText has no such limits on its text. Those are bounds on reading a file rather than rules of the format, so they stay in LoadColours and do not move into SchemeLines. The check of file.failed() must also stay ahead of applying anything, because a read error after 22 good lines must still leave the palette alone.

The palette must never be half changed. Take writes only into the private scheme_ and count_ members, and ApplyScheme runs only once a complete scheme exists, so a file that goes wrong at its last line has no effect on the screen. The comment in LoadColours about joining the lines becomes false and needs new wording, while its explanation of the cut and of the trailing empty lines remains right.

For tests, the most useful check is one that a plain round trip misses: apply a scheme of 22 different values and compare individual fields, for example that value 16 lands in fileListColours.windowBackground and value 21 in alertColours.foreground. A round trip alone would pass even if the single order were wrong. Beyond that, loading should be pinned for a bad line in the middle, for a value too many after empty lines, and for a file one number short, each leaving the palette equal to what it was before.

@@ -1,4 +1,6 @@
 #include "colours/colour_file.h"
+
+#include <tuple>
 
 #include "platform/name_case.h"
 #include "platform/regular_file.h"
@@ -32,29 +34,60 @@
   return static_cast<std::uint8_t>(value);
 }
 
-}  // namespace
+// The scheme gathered from the lines of a colour file, taken one by one.
+class SchemeLines {
+ public:
+  // False when the lines so far can be no colour file, whatever follows.
+  bool Take(std::string_view line) {
+    // Only empty lines may follow the 22 values.
+    if (count_ == kColourSchemeSize) return Trimmed(line).empty();
+    const auto value = ColourNumber(line);
+    if (value) scheme_[count_++] = *value;
+    return value.has_value();
+  }
+  // No scheme until all 22 values have been taken.
+  std::optional<ColourScheme> Scheme() const {
+    if (count_ != kColourSchemeSize) return std::nullopt;
+    return scheme_;
+  }
 
-ColourScheme SchemeOf(const Palette& p) {
-  const ColourSet& m = p.menuColours;
-  const ColourSet& l = p.listColours;
-  const HintColours& h = p.hintColours;
-  const FileListColours& f = p.fileListColours;
-  return {m.normalBackground,      m.normalForeground,    m.activeBackground,
+ private:
+  ColourScheme scheme_{};
+  std::size_t count_ = 0;
+};
+
+// References to the persisted colours of a palette, const or not, in file
+// order: the one place that order is written down.
+template <typename PaletteType>
+auto ColoursInFileOrder(PaletteType& p) {
+  auto& m = p.menuColours;
+  auto& l = p.listColours;
+  auto& h = p.hintColours;
+  auto& f = p.fileListColours;
+  return std::tie(
+          m.normalBackground,      m.normalForeground,    m.activeBackground,
           m.activeForeground,      m.firstLetterBackground, m.firstLetterForeground,
           l.normalBackground,      l.normalForeground,    l.activeBackground,
           l.activeForeground,      l.firstLetterBackground, l.firstLetterForeground,
           h.normalBackground,      h.normalForeground,    h.keyBackground,
           h.keyForeground,         f.windowBackground,    f.windowForeground,
           f.selectedBackground,    f.selectedForeground,  p.alertColours.background,
-          p.alertColours.foreground};
+          p.alertColours.foreground);
+}
+
+}  // namespace
+
+ColourScheme SchemeOf(const Palette& p) {
+  const auto gather = [](const auto&... colour) {
+    static_assert(sizeof...(colour) == kColourSchemeSize);
+    return ColourScheme{colour...};
+  };
+  return std::apply(gather, ColoursInFileOrder(p));
 }
 
 void ApplyScheme(const ColourScheme& s, Palette& p) {
-  p.menuColours = {s[0], s[1], s[2], s[3], s[4], s[5]};
-  p.listColours = {s[6], s[7], s[8], s[9], s[10], s[11]};
-  p.hintColours = {s[12], s[13], s[14], s[15]};
-  p.fileListColours = {s[16], s[17], s[18], s[19]};
-  p.alertColours = {s[20], s[21]};
+  auto next = s.begin();
+  std::apply([&next](auto&... colour) { ((colour = *next++), ...); }, ColoursInFileOrder(p));
 }
 
 std::string FormatColourText(const ColourScheme& scheme) {
@@ -67,38 +100,29 @@
 }
 
 std::optional<ColourScheme> ParseColourText(std::string_view text) {
-  ColourScheme scheme{};
-  std::size_t count = 0;
+  SchemeLines lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
+    if (!lines.Take(text.substr(0, end))) return std::nullopt;
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (count == kColourSchemeSize) {
-      if (!Trimmed(line).empty()) return std::nullopt;  // more than 22 values
-      continue;
-    }
-    const auto value = ColourNumber(line);
-    if (!value) return std::nullopt;
-    scheme[count++] = *value;
   }
-  if (count != kColourSchemeSize) return std::nullopt;
-  return scheme;
+  return lines.Scheme();
 }
 
 void LoadColours(const std::filesystem::path& directory, Palette& palette) {
   RegularFileReader file(FindNameIgnoringCase(directory, kColourFileName), kColourFileMaxBytes);
   if (!file.isOpen()) return;
-  // The lines are read cut short and joined again, so the parse sees a
-  // bounded text; a line as long as the cut, or any line past the few empty
-  // ones that may end the file, is no colour file of ours.
-  std::string text, line;
+  // The lines are read cut short and taken one at a time, so memory stays
+  // bounded; a line as long as the cut, or any line past the few empty ones
+  // that may end the file, is no colour file of ours.
+  SchemeLines lines;
+  std::string line;
   for (std::size_t n = 0; file.ReadLine(line, kLineKeep); ++n) {
     if (n == kLinesRead || line.size() == kLineKeep) return;
-    text += line;
-    text += '\n';
+    if (!lines.Take(line)) return;
   }
   if (file.failed()) return;
-  if (const auto scheme = ParseColourText(text)) ApplyScheme(*scheme, palette);
+  if (const auto scheme = lines.Scheme()) ApplyScheme(*scheme, palette);
 }
 
 }  // namespace px3
